The course smoke test leaves the loop only through the menu's exit button and on a quit signal. Closing the window, the most ordinary way to leave, is never tried, so a loop that ignored it would still pass. Please cover it in the two states that matter: while the loop sleeps on an empty stage with nothing due, where the request must arrive during the wait, and while the intro is still under way with something due. In both, the loop must report that the course ends. Keep the existing checks as strict as they are.

The smoke test drives the real loop with SDL's dummy drivers and checks two ways out. One is a click on the menu's exit button, after which the loop has ten passes to return false from `step()`. The other is a SIGTERM sent while the stage is empty. Neither goes through the event that a learner produces by closing the window, so a regression there would go unnoticed.

When the last window closes, SDL itself queues an `SDL_QUIT` event. A test can therefore stand in for the close by pushing that event, just as the file already pushes mouse events and `SDL_USEREVENT`. `Course` documents that it runs until the window closes or the course quits, and that `step()` is false once the course should end. `SDL_QUIT` is probably what sets its closed state, so I expect both cases to pass with the program as it stands, but that is the one assumption to confirm when the test runs.

Two states deserve a case each, because the loop waits differently in them. With nothing due it waits for input without a time limit, and with something due it waits only until the next useful tick. A fault could sit in one kind of wait and not the other, for instance a quit that is noticed only when a tick happens to run.

For the idle case, pushing the event before calling `step()` would prove less than it seems. The event would already be in the queue, so the loop would never have to sleep. I want the event to arrive during the wait, which means pushing it from an SDL timer. The signal test already has such a timer for its late wake-up, with the event type fixed inside the lambda, so I move that into `pushLater`, which takes the delay and the event type. The signal test then calls it with 5000 and `SDL_USEREVENT`, and the window case calls it with 100 and `SDL_QUIT`.

The timer callback is a captureless lambda, as SDL takes a plain function pointer, so the type has to travel through the `void*` argument. I could pass the address of a variable, but `SDL_RemoveTimer` does not promise to wait for a callback that is already running, and a pointer to a local could then outlive it. Carrying the number itself in the pointer by way of `std::uintptr_t` avoids the lifetime question. `SDL_QUIT` is 0x100, so the callback receives that value as a pointer, converts it back and pushes an event of type 0x100. This needs `<cstdint>`.

The idle case has to start from a quiet queue, so it repeats the preparation of the signal test: it asserts that `idleTicks()` is empty, pumps events and flushes them. The timer starts only after the flush, so its event cannot be discarded. I start the timer subsystem after the course is constructed, as the signal test does, because the course sets up its quit signals before any thread starts and the timer thread has to inherit that. On a slow machine the 100 ms may run out before `step()` is entered, but then the event simply waits in the queue and the result is the same.

I considered a second, later wake-up in the idle case, like the one that guards the signal test. It would add nothing, since both would be pushed events: if the first one does not wake the loop, the second would not either. If the loop wakes but ignores the quit, `step()` returns true and the expectation fails at once. The remaining way to hang is a timer that was never created, so the test asserts that the timer id is not 0 before it waits.

For the busy case I open the main module and step until the intro's `skip_btn` exists. The button still has to spring to full size at that point, so something should be due, and I assert that `idleTicks()` holds a value instead of relying on timing. Then the test pushes `SDL_QUIT` and gives the loop ten passes to end. That is the same allowance the exit button has, and because ticks are due the passes cannot block for long.

The allowance becomes a small helper, `endsWithin`, used by the exit button as well. Suppose the third pass returns false: today `running` becomes false, the loop stops and `EXPECT_FALSE(running)` holds, while the helper returns true on that same pass and `EXPECT_TRUE` holds. If all ten passes return true, `running` stays true and the check fails today, and the helper returns false, so it fails then too. The strictness is the same in both directions.

The idle case must not use that helper. There, a loop that ignored the quit would return true from the first pass and then sleep in the second with no event to come, so the test would hang instead of failing. A single `EXPECT_FALSE(course.step())` is both stricter and safe. The signal test keeps its own single step for the same reason.

The wake-up loop in the menu test builds the same bare `SDL_USEREVENT` by hand, so it can use `pushEvent` too. It still pushes one event before each of its ten steps, and the count of drawn frames is still compared afterwards. The comment at the top of the file names only the exit button as the way out, so I extend it to mention the window and the quit signal.

@@ -1,10 +1,12 @@
 // The real program's loop with SDL's dummy video and audio drivers: from the preloader through the
 // intro to the unit menu by clicks through SDL's event queue, drawing only when something
-// changed, waiting for input alone once nothing is due, and out through the menu's exit button.
+// changed, waiting for input alone once nothing is due, and out through the menu's exit button, by
+// closing the window or on a quit signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -42,6 +44,32 @@
     return course.stage().childAt(0)->find(path);
 }
 
+// Queues an event that carries nothing but its type.
+void pushEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
+// Queues such an event once, `ms` from now, from the timer's thread, so that it can arrive while the
+// loop waits. Needs SDL's timer subsystem; 0 when no timer could be set.
+SDL_TimerID pushLater(Uint32 ms, Uint32 type) {
+    return SDL_AddTimer(
+        ms,
+        [](Uint32, void* data) -> Uint32 {
+            pushEvent(static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(data)));
+            return 0;
+        },
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(type)));
+}
+
+// Whether the loop ends within `passes` passes.
+bool endsWithin(backend::Course& course, int passes) {
+    for (int i = 0; i < passes; ++i)
+        if (!course.step()) return true;
+    return false;
+}
+
 TEST(CourseSmoke, GoesFromThePreloaderToTheMenuAndLeavesByItsExitButton) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -68,17 +96,13 @@
     ASSERT_EQ(course.stage().idleTicks(), std::nullopt);
     const auto drawn = course.framesDrawn();
     for (int i = 0; i < 10; ++i) {
-        SDL_Event wake{};
-        wake.type = SDL_USEREVENT;
-        SDL_PushEvent(&wake);
+        pushEvent(SDL_USEREVENT);
         ASSERT_TRUE(course.step());
     }
     EXPECT_EQ(course.framesDrawn(), drawn);
 
     pushClick(course, *exit);
-    bool running = true;
-    for (int i = 0; i < 10 && running; ++i) running = course.step();
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(endsWithin(course, 10));
 }
 
 TEST(CourseSmoke, AQuitSignalEndsTheLoopWhileItWaitsForInput) {
@@ -92,19 +116,40 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Should the signal go unheard, a late wake-up ends the wait, and the test fails instead of hanging.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    const SDL_TimerID late = SDL_AddTimer(
-        5000,
-        [](Uint32, void*) -> Uint32 {
-            SDL_Event wake{};
-            wake.type = SDL_USEREVENT;
-            SDL_PushEvent(&wake);
-            return 0;
-        },
-        nullptr);
+    const SDL_TimerID late = pushLater(5000, SDL_USEREVENT);
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     EXPECT_FALSE(course.step());
     SDL_RemoveTimer(late);
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
+TEST(CourseSmoke, ClosingTheWindowEndsTheLoopWhileItWaitsForInput) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    backend::Course course(support::courseAppDir());
+    ASSERT_EQ(course.stage().idleTicks(), std::nullopt);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // SDL reports the closing of the last window as SDL_QUIT; here it comes during the wait.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    const SDL_TimerID closing = pushLater(100, SDL_QUIT);
+    ASSERT_NE(closing, 0);
+    EXPECT_FALSE(course.step());
+    SDL_RemoveTimer(closing);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+TEST(CourseSmoke, ClosingTheWindowEndsTheLoopDuringTheIntro) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    backend::Course course(support::courseAppDir());
+    app::registerCoursePages(course.stage().classes());
+    ASSERT_TRUE(course.open(std::string(course::kMainModule)));
+    ASSERT_NE(stepUntil(course, "mainScene_mc/loader/mainIntro_mc/skip_btn", 5), nullptr);
+    // The start button has yet to spring into view, so the loop has ticks to run.
+    ASSERT_TRUE(course.stage().idleTicks());
+    pushEvent(SDL_QUIT);
+    EXPECT_TRUE(endsWithin(course, 10));
+}
+
 }  // namespace
